The concurrency test that plays audio while the host changes state and parameters proves less than it claims. It can pass even if the audio thread plays no block during the changes, and it leaves out the audio thread's write calls although its verdict is meant to cover them. Choosing another room during playback, as a user does in the editor, is not tested here at all. Make sure that blocks really play after each round of changes, hold the audio thread to account for writes as well, and cover room changes made on the message thread during playback.

The state and parameter test starts an audio thread, lets the host's thread run 40 rounds of saves, restores and parameter moves, then sets `stop` and joins. Nothing connects the two threads except that flag. The audio loop tests `stop` before each block, so if the scheduler starts the audio thread late, it may find the flag already set and play nothing. The accumulated report is then empty, and an empty report is clean.

The second weakness is in the accumulation itself. After each block the audio thread adds `allocations` and `blockingLocks` to `audioReport`, but the guard's report also has a `writes` field, and its `clean()` requires that field to be zero too. The total for writes therefore stays at its initial zero whatever the blocks do. Suppose one block gives 0 allocations, 0 blocking locks and 1 write. Today the sums are 0, 0 and 0, so `EXPECT_TRUE (audioReport.clean())` passes. With `writes` added, the sums are 0, 0 and 1, and the check fails.

I do not expect the stricter sum to fail with the present program. A write from the audio thread would most likely come from posting a message, and the framework's queue probably takes a lock for that, which is counted already. The new sum closes the hole for a write that arrives without a lock. I also add the write count to the failure text, because a message reporting 0 allocations and 0 locks would otherwise be puzzling.

The third gap is the room change. The test selects room 1 once, before the audio thread exists, and after that changes rooms at most indirectly, through a state restore. In the program, a new room is loaded on a background thread and swapped in by the audio thread after a fade, so three threads meet there. This is the kind of interplay that a run under ThreadSanitizer should see.

A room test needs the same processor setup, the same audio loop and the same verdict as the existing test. Copying that block would give two audio loops that could drift apart, and the missing `writes` sum shows how easily such a loop loses a detail. So I turn the body of the existing test into a function template, `changeWhileAudioPlays`, which takes the number of rounds, the number of blocks per round and the change to make. The setup and the loop stay where they are, and each test installs its rooms and supplies only its change.

To prove that audio plays, the audio thread increments an atomic `blocksPlayed` at the end of each block. After each change, the host's thread reads the counter and waits until it has grown by `blocksPerRound`. For the state test I use 2 rather than 1. One block may already be running when the change finishes, so the first increment can belong to a block that began before it. The second increment must belong to a block that began afterwards, and so sees the whole change.

Take the late start as an example. Under the present lines, all 40 rounds can pass with no block played, and the test succeeds. Under the new lines, the first round reads 0 and waits until the counter reaches at least 2, so the second round cannot begin before two blocks have finished. Blocks that finish during a change do not count towards that round, because the counter is read after the change returns.

The wait has to be bounded, as the existing `await` is, but `await` only accepts an atomic flag. I make it take a condition instead, so that the same 60-second limit serves both the counter and `networkStarted`. The first test then passes a small lambda that loads the flag, and its meaning does not change. A second waiting function for counters would only repeat the time limit and the yield.

A timeout must not leave the function early. The audio thread is a plain `std::thread`, and destroying it while it is still joinable terminates the program. An `ASSERT_TRUE` inside the loop would return in exactly that state. So the loop records the result in `keptPlaying`, stops at the first failure, and the expectation comes only after `audio.join()`. The processor is then also still destroyed after the audio thread has ended.

In the room test, the choice must run on the message thread, because `spaceWasSelected` is an editor operation. Calling it from the host's thread could produce races that the program never promises to avoid. I post it with `MessageManager::callAsync` and wait on an event before the round continues. The lambda holds references to the processor and the event, so this wait has no time limit: giving up early would leave a pending message pointing at destroyed objects. If posting itself fails, the test records a failure and does not wait.

Two small rooms, 1 and 2, are enough, and the rounds alternate between them, starting with 2 because room 1 is selected at setup. Each round lets 100 blocks go by. Block lengths run from 1 to 512 samples, so 100 blocks average about 25,650 samples, or about 0.27 seconds of audio at 96000 Hz. The room stage fades the old room out and the new one in over 100 ms each, so there is usually room for both fades if the load finishes quickly. With 2 blocks per round, hardly any round would get past the start of a fade.

The room test does not assert which room is audible after a round. The load takes wall-clock time while the audio loop runs as fast as it can, so the point of the swap is not fixed, and reading the active room from the host's thread might itself be a race. What it pins down is that blocks keep finishing after every change and that the audio thread stays clean where the guard can count. The state test keeps its 40 rounds and its changes in the same order.

@@ -2,7 +2,8 @@
 // plug-in's own message thread running as it does on Linux: the host builds and
 // destroys processors on its thread while ticks arrive on the message thread;
 // the audio thread plays while the host saves and restores state and moves
-// parameters. Run under ThreadSanitizer by scripts/tsan.sh.
+// parameters, or while the user changes rooms on the message thread. Run under
+// ThreadSanitizer by scripts/tsan.sh.
 #include "core/RoomcraftAudioProcessor.h"
 #include "support/AudioThreadGuard.h"
 #include "support/PluginMessageThread.h"
@@ -19,11 +20,12 @@
 {
 using Items = NonParameterDataManager;
 
-/** Waits (bounded, so a broken build cannot hang) until the flag is set. */
-bool await (const std::atomic<bool>& flag)
+/** Waits (bounded, so a broken build cannot hang) until the condition holds. */
+template <typename Condition>
+bool await (Condition&& holds)
 {
     const auto limit = juce::Time::getMillisecondCounter() + 60000;
-    while (! flag.load())
+    while (! holds())
     {
         if (juce::Time::getMillisecondCounter() > limit)
             return false;
@@ -50,18 +52,19 @@
         // Every other round the host destroys it before or while the first tick runs.
         if (round % 2 == 0)
         {
-            ASSERT_TRUE (await (processor->networkStarted)) << "the first tick starts the network side";
+            ASSERT_TRUE (await ([&] { return processor->networkStarted.load(); })) << "the first tick starts the network side";
         }
         processor.reset();
     }
 }
 
-// The audio thread plays a room while the host's thread saves and restores the
-// state and moves every public parameter: no race, and the audio thread
-// allocates and waits only where the design allows it.
-TEST_F (HostConcurrency, StateAndParametersChangeWhileTheAudioThreadPlays)
+/** Plays the installed room 1 on an audio thread while the calling thread, the
+    host's, runs `change` once per round and then lets `blocksPerRound` blocks
+    finish. The audio thread must allocate, wait and write only where the design
+    allows it. */
+template <typename Change>
+static void changeWhileAudioPlays (int rounds, int blocksPerRound, Change&& change)
 {
-    RoomFixtures::installRandomRoom();
     const PluginMessageThread messageThread;
 
     auto processor = std::make_unique<RoomcraftAudioProcessor>();
@@ -71,6 +74,7 @@
     processor->prepareToPlay (96000.0, 512);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksPlayed { 0 };
     AudioThreadGuard::Report audioReport;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -88,28 +92,64 @@
             processor->processBlock (buffer, midi);
             audioReport.allocations += scope.report().allocations;
             audioReport.blockingLocks += scope.report().blockingLocks;
+            audioReport.writes += scope.report().writes;
+            ++blocksPlayed;
         }
     });
 
-    auto& tree = processor->getPublicTree();
-    for (int i = 0; i < 40; ++i)
+    // No early return before the join: a joinable thread must not be destroyed.
+    bool keptPlaying = true;
+    for (int i = 0; i < rounds && keptPlaying; ++i)
     {
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
-        tree.getParameter ("Volume")->setValueNotifyingHost ((float) (i % 10) / 10.0f);
-        tree.getParameter ("Safe headroom")->setValueNotifyingHost (i % 3 == 0 ? 1.0f : 0.0f);
-        tree.getParameter ("Plugin State")->setValueNotifyingHost (i % 5 == 0 ? 0.0f : 1.0f);
-        processor->setStateInformation (state.getData(), (int) state.getSize());
-        processor->setNonParamsData (Items::kSpatialEngineOn, i % 8 < 4);
-        processor->nonParamsDataUpdated (false, false);
+        change (*processor, i);
+        const auto played = blocksPlayed.load();
+        keptPlaying = await ([&] { return blocksPlayed.load() >= played + blocksPerRound; });
     }
 
     stop = true;
     audio.join();
+    EXPECT_TRUE (keptPlaying) << "the audio thread finishes blocks after every change";
     if (AudioThreadGuard::isCounting())
     {
         EXPECT_TRUE (audioReport.clean()) << audioReport.allocations << " allocation(s), " << audioReport.blockingLocks
-                                          << " blocking lock(s) outside the places the design allows";
+                                          << " blocking lock(s), " << audioReport.writes
+                                          << " write(s) outside the places the design allows";
     }
     processor.reset();
 }
+
+// The host's thread saves and restores the state and moves public parameters.
+// Two blocks per round: the second one began after the whole change.
+TEST_F (HostConcurrency, StateAndParametersChangeWhileTheAudioThreadPlays)
+{
+    RoomFixtures::installRandomRoom();
+    changeWhileAudioPlays (40, 2, [] (RoomcraftAudioProcessor& processor, int i) {
+        auto& tree = processor.getPublicTree();
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        tree.getParameter ("Volume")->setValueNotifyingHost ((float) (i % 10) / 10.0f);
+        tree.getParameter ("Safe headroom")->setValueNotifyingHost (i % 3 == 0 ? 1.0f : 0.0f);
+        tree.getParameter ("Plugin State")->setValueNotifyingHost (i % 5 == 0 ? 0.0f : 1.0f);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        processor.setNonParamsData (Items::kSpatialEngineOn, i % 8 < 4);
+        processor.nonParamsDataUpdated (false, false);
+    });
+}
+
+// The user picks the other room on the message thread, as the editor does; the
+// blocks of a round usually leave time for the fades around the swap.
+TEST_F (HostConcurrency, RoomsChangeOnTheMessageThreadWhileTheAudioThreadPlays)
+{
+    RoomFixtures::installSmallSpacesAt48k ({ 1, 2 });
+    changeWhileAudioPlays (12, 100, [] (RoomcraftAudioProcessor& processor, int i) {
+        juce::WaitableEvent chosen;
+        const auto posted = juce::MessageManager::callAsync ([&] {
+            processor.spaceWasSelected (i % 2 == 0 ? 2 : 1);
+            chosen.signal();
+        });
+        if (posted)
+            chosen.wait (-1);
+        else
+            ADD_FAILURE() << "the message thread takes the room change";
+    });
+}
